The out-of-memory tests for graphs call the host-facing device record to wrap pixels and to resize a graph. They do not call it to create a surface with its own pixels, or to register such a surface in library 0. Please cover both under failing allocations, and check that a surface requested cleared really is. Failures should name the operation concerned, because hosts rely on these entries.

The loop at the end of the graph cases runs two functions that go through `device2D`: `wrap_and_let_go` and `resize_first_graph`. Neither asks the record for a new surface that owns its pixels. `ORBGI2D_CreateGFXSurface` is documented to return null on a failed allocation, and it probably makes several requests: for the record, the pixels and the control points. A mistake in undoing an earlier request when a later one fails would show up as a leak, so a direct case is useful. Script calls such as `map_new` probably reach the same code, but they add their own error reports and registration on top.

The first new function, `create_and_let_go`, asks for a 10×8 surface at 32 bits with `clear` set. It returns 0 for null, and otherwise checks the pixels, deletes the surface and returns 1. The second, `record_new_surface`, creates the same kind of surface, takes a code from `GetMAPCode(0)` and passes both to `RecMAPCode`. On success it returns the code, so a repetition that lands on another code gives a different result. The surface then stays registered, and the world's release should free it. If the code is 0 or the registration is refused, the function still owns the surface, so it deletes it before returning 0. Without that, a refusal would leave a stray surface behind.

The loop needs a different form as well. It derives the name from a comparison: `resize_first_graph` gives "resize" and any other function gives "wrap". If I only put `create_and_let_go` into that list, its case would be called "wrap", and a failure would point at the wrong operation. With the `device_acts` table, the same function gives "create" and the registration gives "record", while the two existing functions keep "wrap" and "resize". Chaining more conditionals would also work, but a table keeps each name beside its function and makes another entry a single line.

The cleared check combines all pixels with a bitwise or. For 10×8 that is 80 words, and `leftover` is 0 exactly when each of them is 0. One stale pixel of 0xFF000000 would make it nonzero. The check runs only when a surface was returned, so a null result never reaches the pixel loop. Unlike a wrapper, this surface owns its control points, so I leave freeing `cpoints` to `ORBGI2D_DeleteGFXSurface`; freeing them in the test as well would risk a double free.

Both functions use the same preparation and 32-bit depth as their neighbours, because the loop sets these for every entry. Library 0 then holds only a few graphs, so `GetMAPCode` should not have to grow it, and the failures should fall within surface creation. Growth of that library is a separate subject. These cases should pin down that creation either fails with null or gives a cleared surface, and that registering it succeeds once memory is available again.

@@ -489,6 +489,27 @@
   device2D.ORBGI2D_DeleteGFXSurface(wrapper);
   return 1;
 }
+int32_t create_and_let_go(failure_world &) {
+  __ORBSurface2D__ *const surface = device2D.ORBGI2D_CreateGFXSurface(10, 8, 32, 1);
+  if (!surface) return 0;
+  // The surface was requested cleared, so no pixel may have a bit set.
+  const auto *const pixels = static_cast<const uint32_t *>(surface->pixels);
+  uint32_t leftover = 0;
+  for (uint32_t i = 0; i < surface->pixel_count; ++i)
+    leftover |= pixels[i];
+  EXPECT_EQ(leftover, 0u);
+  device2D.ORBGI2D_DeleteGFXSurface(surface);
+  return 1;
+}
+int32_t record_new_surface(failure_world &) {
+  __ORBSurface2D__ *const surface = device2D.ORBGI2D_CreateGFXSurface(10, 8, 32, 1);
+  if (!surface) return 0;
+  const int32_t code = device2D.GetMAPCode(0);
+  if (code && device2D.RecMAPCode(0, code, surface)) return code;
+  // A surface that was not registered still belongs to the caller.
+  device2D.ORBGI2D_DeleteGFXSurface(surface);
+  return 0;
+}
 int32_t resize_first_graph(failure_world &) {
   // Graph 1000 of library 0 is resized to 30×40.
   return device2D.ORBGI2D_ResizeGFXSurface(fpg[0].slots[1000].surface, 30, 40, 1, 1);
@@ -517,9 +538,15 @@
       cases.back().depth = depth;
       cases.back().prepare = make_older_libraries;
     }
-  // The name follows from which of the two functions is in use.
-  for (const auto act : {wrap_and_let_go, resize_first_graph})
-    cases.push_back({.name = act == resize_first_graph ? "resize" : "wrap",
+  // The operations on the device record, each with the name of its case.
+  const std::pair<const char *, int32_t (*)(failure_world &)> device_acts[] = {
+      {"wrap", wrap_and_let_go},
+      {"create", create_and_let_go},
+      {"record", record_new_surface},
+      {"resize", resize_first_graph},
+  };
+  for (const auto &[name, act] : device_acts)
+    cases.push_back({.name = name,
                      .depth = 32,
                      .prepare = make_libraries,
                      .act = act,
